On a slow connection the installer download looks stuck and is slow to cancel. Progress is reported only after another 524288 bytes, and a cancel is noticed only once a full 262144-byte read has returned. A cancel raised while the saved file is read back for its check waits for the whole file.

While data keeps arriving, progress should be reported about once a second even on a slow line. A cancel should take effect at the next arrival of data or, during the read-back, within one block of the file. Fast downloads should keep their present reports.

The download loop in `DownloadInstaller` asks `body.read` for a whole buffer of `kReadBlock` bytes, which is 262144. `std::istream::read` returns only when it has that many bytes, or when the stream ends or fails. While it is inside the call, nothing in this function runs, so neither the cancel flag nor the progress rule gets a chance. The existing comment says that a cancel waits at most for the read in progress, which is true, but on a slow line that read can be long.

Take a line that delivers 16384 bytes per second. One full block takes 16 seconds, so a cancel raised just after a read begins is noticed about 16 seconds later. Progress needs `done - lastReported >= kProgressStep`, which is 524288 bytes or two blocks, so the first report comes after about 32 seconds. The about box runs this download with its own progress callback and cancel flag, so for half a minute it probably shows nothing moving.

The same kind of wait exists after the transfer. `Sha256File` reads the partial file back in blocks of `kFileHashBlock` bytes and has no knowledge of the cancel flag. The flag is read again only after the comparison that follows. For a 1 GiB installer on a disk that gives 128 MiB per second, that is about 8 seconds in which a cancel changes nothing.

The simplest idea is a smaller `kReadBlock`. With 16384 bytes, the slow line above would return every second, but every fast download would then make sixteen times as many writes and hash updates, and a still slower line would bring the problem back. The size of a block is the wrong thing to tune, because the user perceives time. I want a block that is full on a fast line and ends early on a slow one.

So I put the reading into a helper, `ReadBlock`, that fills the buffer from separate arrivals. `peek` waits until the stream's own buffer holds something, `in_avail` tells how much, and `read` then takes just that amount without waiting for more. Between arrivals the helper reads the cancel flag and compares the clock with a deadline. `read` already has to copy out of that stream buffer piece by piece, so the extra cost per piece should be a flag load and a clock reading, which is small beside hashing the same bytes.

I also considered polling the socket in short slices, so that even a completely silent server could not delay a cancel. The HTTP session probably keeps bytes of its own that the socket knows nothing about, so a poll could report silence while data is waiting. I leave the silent case to the receive timeout of `kPhaseTimeoutMs`, 15000 milliseconds, and settle for noticing a cancel at the next arrival.

The deadline comes from the progress rule. A report is now due after `kProgressStep` bytes or after `kProgressInterval`, one second, whichever comes first. `ReadBlock` gets that due time and returns as soon as an arrival reaches or passes it, so the loop can store the bytes and report them. One deadline for both purposes means there is no second interval that has to be kept in step with the first.

The rule now needs the last reported count, the total, the due time and the callback, and the closing report uses the same state. I gather these in a small class, `ProgressPacer`, and not in more local variables spread over the loop and the code after it. It restarts the interval after the callback returns, so a slow callback does not make the next block end at once. An empty callback is still allowed: the pacer then only moves its own state on.

With the new lines, the 16384-byte line gives a first report after about one second, with roughly 16384 bytes done, and goes on at that pace. A cancel is noticed when the next piece arrives, and the bytes read in that call are dropped because the download ends as cancelled. If a server sends one small piece every ten seconds, each piece is past the deadline, so each one is reported as it comes.

On a fast line the result should stay what it is. A body of 600000 bytes that arrives well within a second is read as 262144, 262144 and 75712 bytes, followed by an empty block. The reports are 524288 from the step rule and 600000 from the closing one, exactly as the present lines give them. The closing report is still skipped when the last one already named the whole, and it is still sent for an empty body, where `done` is 0.

An empty block now has three possible causes: the body ended, the stream broke, or the flag was raised before anything came. The order of the checks after `ReadBlock` therefore matters. A set bad bit still gives "Download interrupted." first, as today, because `peek` records a failure of its stream buffer there just as `read` does. The cancel flag comes next, and only then does an empty block count as the end of the body. Otherwise a cancelled download could be reported as incomplete.

For the read-back I move the body of `Sha256File` into an internal `HashFile` that takes the cancel flag, and keep `Sha256File` as a call with a null flag. Its signature is public and the tests use it, so it must give what it gives today. `HashFile` returns an empty string when it is stopped, and an empty digest currently means that the saved file is damaged. I therefore move the last cancel check in front of the comparison, so a stopped read-back ends as cancelled and not with a false report of a disk problem. A cancel raised during the read-back now also wins over a mismatch found there.

What makes a file acceptable does not move. The stream digest, the read-back digest and the byte count are compared as before, and a cancel can only end the download earlier, never let it succeed. The early returns still destroy the writer, which removes the partial file, so a cancelled download leaves nothing behind.

A test should use a server that sends small pieces with pauses: the callback should see a rising count long before 524288 bytes, and a flag raised in that callback should give `cancelled` with an empty `error`. A second test should raise the flag in the closing report, when `done` equals the total, and expect `cancelled` again, because the read-back then stops at its first block. A quick 600000-byte body should still give exactly the reports 524288 and 600000, which guards the fast path.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -51,6 +53,10 @@
 constexpr size_t kReadBlock = 262144;
 // Two read blocks, so with full reads progress is reported on every second one.
 constexpr uint64_t kProgressStep = 524288;
+// On a slow line the step takes long to fill, so a report is also due once this much time has
+// passed since the last one.
+using SteadyClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kProgressInterval(1000);
 constexpr size_t kFileHashBlock = 1048576;
 constexpr int64_t kPhaseTimeoutMs = 15000;
 constexpr int kMaxRedirects = 10;
@@ -161,6 +167,64 @@
     return cancel && cancel->load();
 }
 
+// Decides when the caller hears of the download: after kProgressStep bytes or kProgressInterval,
+// whichever comes first, and once more at the end. Keeps a reference to the callback, which may be
+// empty and must outlive it.
+class ProgressPacer {
+public:
+    ProgressPacer(const DownloadProgressFn& progress, uint64_t total)
+        : m_progress(progress), m_total(total), m_due(SteadyClock::now() + kProgressInterval) {}
+
+    // From this moment on a report is due, however few bytes have come.
+    SteadyClock::time_point Due() const { return m_due; }
+
+    // To be called after each stored block with the count so far.
+    void Stored(uint64_t done) {
+        if (done - m_reported >= kProgressStep || SteadyClock::now() >= m_due) Report(done);
+    }
+
+    // The last report says the whole; one that said it already is not sent
+    // twice.
+    void Finish(uint64_t done) {
+        if (m_reported != done || done == 0) Report(done);
+    }
+
+private:
+    void Report(uint64_t done) {
+        if (m_progress) m_progress(done, m_total);
+        m_reported = done;
+        // Counted from the end of the callback, so a slow one doesn't make the next report due at
+        // once.
+        m_due = SteadyClock::now() + kProgressInterval;
+    }
+
+    const DownloadProgressFn& m_progress;
+    uint64_t m_total = 0;
+    uint64_t m_reported = 0;
+    SteadyClock::time_point m_due;
+};
+
+// Fills `block` from the body, one arrival at a time, and returns the number of bytes in it. It
+// comes back early when the body ends or breaks, when `cancel` is raised, or with the first
+// arrival at or after `due`; a fast line therefore gives full blocks and a slow one short blocks.
+// After 0 the caller has to look at body.bad() and the flag before it takes the body as ended.
+std::streamsize ReadBlock(std::istream& body, std::vector<char>& block, SteadyClock::time_point due,
+                          const std::atomic<bool>* cancel) {
+    const std::streamsize capacity = static_cast<std::streamsize>(block.size());
+    std::streamsize filled = 0;
+    while (filled < capacity && !StopRaised(cancel)) {
+        // peek waits until the stream's buffer holds something; a plain read of the whole block
+        // would wait until the block is full.
+        if (body.peek() == std::char_traits<char>::eof()) break;
+        // At least the byte just seen, whatever the buffer says about itself.
+        const std::streamsize ready = std::max<std::streamsize>(body.rdbuf()->in_avail(), 1);
+        body.read(block.data() + filled, std::min(ready, capacity - filled));
+        filled += body.gcount();
+        if (SteadyClock::now() >= due) break;
+    }
+    return filled;
+}
+
 }  // namespace
 
 // ---- addresses ----
@@ -323,9 +387,11 @@
     return hex;
 }
 
-// Returns "" on failure, when `bytesRead` may hold a partial count. An empty file is no failure:
-// it has a digest, with 0 bytes read.
-std::string Sha256File(const std::string& path, uint64_t& bytesRead) {
+namespace {
+
+// Returns "" on failure and when `cancel` is raised on the way; `bytesRead` may then hold a
+// partial count. An empty file is no failure: it has a digest, with 0 bytes read.
+std::string HashFile(const std::string& path, uint64_t& bytesRead, const std::atomic<bool>* cancel) {
     bytesRead = 0;
     Sha256Hasher hasher;
     if (!hasher.Ok()) return std::string();
@@ -333,6 +399,8 @@
     if (!fd) return std::string();
     std::vector<char> block(kFileHashBlock);
     for (;;) {
+        // Read once per block: a file of some gigabytes takes long enough for a change of mind.
+        if (StopRaised(cancel)) return std::string();
         const ssize_t n = ::read(fd.Get(), block.data(), block.size());
         // A signal interrupted the read before any data came; it is simply repeated.
         if (n < 0 && errno == EINTR) continue;
@@ -342,6 +410,12 @@
         bytesRead += static_cast<uint64_t>(n);
     }
     return HexLower(hasher);
+}
+
+}  // namespace
+
+std::string Sha256File(const std::string& path, uint64_t& bytesRead) {
+    return HashFile(path, bytesRead, nullptr);
 }
 
 // ---- the download ----
@@ -466,17 +540,13 @@
     std::istream& body = *chain.body;
     std::vector<char> buffer(kReadBlock);
     uint64_t done = 0;
-    uint64_t lastReported = 0;
+    ProgressPacer pacer(progress, total);
     for (;;) {
-        // Read once per block, so a cancel waits at most for the read in progress.
-        if (StopRaised(cancel)) return cancelled();
         std::streamsize n = 0;
         try {
-            // The last read comes up short and sets the fail bit, yet gcount still tells how much
-            // arrived. A body of 600000 bytes comes as 262144, 262144, 75712 and then 0, which
-            // ends the loop.
-            body.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            n = body.gcount();
+            // A short block does not end the body, only an empty one does. On a fast line a body
+            // of 600000 bytes comes as 262144, 262144, 75712 and then 0, which ends the loop.
+            n = ReadBlock(body, buffer, pacer.Due(), cancel);
         } catch (...) {
             return fail("Download interrupted.");
         }
@@ -484,6 +554,9 @@
         // connection may show up here and not in the catch above. Unchecked, it would look like
         // the end of the body.
         if (body.bad()) return fail("Download interrupted.");
+        // ReadBlock reads the flag before each arrival, so a cancel waits at most for the next
+        // one. Asked before the count, because a stopped block may be empty as well.
+        if (StopRaised(cancel)) return cancelled();
         if (n <= 0) break;
         if (!writer->Write(buffer.data(), static_cast<size_t>(n)))
             return fail("Disk write failed (disk full?).");
@@ -492,19 +565,14 @@
         done += static_cast<uint64_t>(n);
         // Guards bodies that announced no length or a false one. Exactly 4 GiB still passes.
         if (done > kMaxInstallerBytes) return fail("Installer is unexpectedly large; download stopped.");
-        if (progress && done - lastReported >= kProgressStep) {
-            progress(done, total);
-            lastReported = done;
-        }
+        pacer.Stored(done);
     }
     // The counts are compared first, so a short body fails at once without waiting on the socket.
     if (total != 0 && (done != total || BodyOverran(chain))) return fail("Download was incomplete.");
     // The connection is no longer needed while the file is hashed; `body` must not be read after
     // this.
     chain.session.reset();
-    // The last report says the whole; one that said it already is not sent
-    // twice.
-    if (progress && (lastReported != done || done == 0)) progress(done, total);
+    pacer.Finish(done);
 
     // This digest covers the bytes as they came from the network; the hasher is used up
     // afterwards.
@@ -514,11 +582,12 @@
     uint64_t onDisk = 0;
     // Reads the file back under its partial name, before the rename: the first digest says nothing
     // about what was stored. The count is compared as well as the digest.
-    const std::string saved = Sha256File(partPath, onDisk);
+    const std::string saved = HashFile(partPath, onDisk, cancel);
+    // Last chance to cancel. Asked before the comparison, because a read-back that was stopped
+    // has no digest and would pass for a damaged file.
+    if (StopRaised(cancel)) return cancelled();
     if (saved.empty() || onDisk != done || saved != expected)
         return fail("The saved installer didn't match what was downloaded (disk problem?) and was deleted.");
-    // Last chance to cancel; past this point the installer is completed and reported as ok.
-    if (StopRaised(cancel)) return cancelled();
 
     // Verified: runnable, by the user alone, before it takes its final name.
     if (::chmod(partPath.c_str(), 0700) != 0) return fail("Could not finalize the downloaded installer.");
